When a camera delivers a picture whose proportions differ from the capture's, writeVideo stretches it over the whole encoded picture. A 1280x720 frame in a 640x480 capture comes out too tall, and a 640x480 frame in a 1280x720 capture comes out too wide. Once encoded, the distortion is part of the file.

Pictures should keep their proportions: as large as fits, centred, with black in the uncovered part. The encoded size must stay what open was given. Pictures of the capture's own size, including odd sizes that are trimmed to even ones, must still fill the picture entirely.

The cause is in how writeVideo sets up the scaler. It passes the incoming frame's width and height as the source size and m_videoFrame's width and height as the destination size to sws_getCachedContext. Any input size is therefore accepted, but width and height are scaled independently of each other. As long as both sizes have the same proportions nobody notices, and as soon as they differ the picture is distorted.

Take a 1280x720 frame in a 640x480 capture. Under the present lines the width is halved and the height is multiplied by two thirds. A circle 90 pixels across in the source becomes 45 wide and 60 high. In the other direction, a 640x480 frame in a 1280x720 capture is doubled in width and enlarged one and a half times in height, so the same circle becomes 180 wide and 135 high.

I cannot cure this by changing the encoder's size. The codec context gets its width and height in openVideo, before any picture has arrived, and the stream parameters are copied from that context. A capture whose frames change size on the way needs one fixed encoded size. The picture has to be fitted into that size, and what remains uncovered has to be filled with something neutral.

The alternative to bars is cropping: scale until the encoded picture is covered and cut off the excess. That also preserves proportions, but it silently throws away part of what the camera saw. For a capture I consider that worse than black edges, so I choose bars. Small pictures are still enlarged until they touch two opposite edges, because the present conversion enlarges them too.

The fit itself is a comparison of two products, srcWidth times height against srcHeight times width, both in int64_t. If the first is larger, the source is relatively wider, so it takes the full width and a reduced height. If it is smaller, the picture takes the full height and a reduced width. If the products are equal, the whole encoded picture is used. For 1280x720 into 640x480 this gives 640x360 at row 60, so rows 0 to 59 and 420 to 479 are black and the circle is 45 by 45. For 640x480 into 1280x720 it gives 960x720 at column 160, and the circle is 135 by 135.

The encoded format is YUV420P, where one chroma sample covers two columns and two rows. An odd offset or an odd length would put the chroma planes half a sample away from the luma plane. I therefore round the reduced length to the nearest even number and the offset down to an even one. A 1920x1088 frame in a 1920x1080 capture becomes 1906 wide and starts at column 6, which leaves 6 black columns on the left and 8 on the right. Being one pixel off centre is harmless.

Odd device sizes need separate care. openVideo trims 641x481 to 640x480, so a device's ordinary pictures can differ slightly in shape from the encoded one. Rounding hides this in many cases but not in every case: 241x640 in a 240x640 capture would be fitted to 638 rows and gain a two-row bar. FitPicture therefore checks first whether the frame's size, trimmed to even numbers, is the encoded size, and if so it returns the whole picture. The scaler then gets exactly the sizes it gets today.

A very elongated source could round down to a length of zero, so the reduced side is never less than 2. A source with a width or height of zero or less also gets the whole area. That avoids a division by zero and leaves the refusal to the scaler, so writeVideo still answers with the existing message about converting the camera's pictures.

To place the picture, I pass sws_scale plane pointers that are moved to the area's corner and keep the picture's own linesize. The scaler then writes straight into the reused buffer, and no intermediate frame is needed. The offset is halved for the two chroma planes, which is exact because x and y are even.

The bars are painted after the scaling and on every picture that has them. m_videoFrame is reused, so when the frame size changes during a capture, the buffer still holds the previous picture where the new bars belong. Painting only once in openVideo would leave old image content at the edges. Painting last also means that anything the scaler might write past the end of a row inside the picture is covered.

Black depends on the range. For MJPEG the codec context declares the full range and openVideo copies that into m_videoFrame->color_range, so luma black is 0 there. For MPEG-4 no full range is set, so luma black is 16. The chroma value is 128 in both cases. Using 16 for MJPEG would give visibly grey bars. The same color_range field can steer the scaler's output range, so the conversion needs only the two frames and the scaler context.

That is why I move the conversion out of writeVideo into one function in the anonymous namespace. The fit, the scaler setup, the range, the offset and the bars depend on each other and should be read together. The function takes the address of m_sws, because sws_getCachedContext may replace the context, for instance when the fitted size changes. writeVideo keeps the check of pts, the counting and the encoding. The class declaration needs no new member, and CameraSession still calls writeVideo with the same arguments.

I leave frame->sample_aspect_ratio out of the calculation. The fit compares pixel dimensions, just as the capture's size is given in pixels. Using the pixel shape would put bars on ordinary pictures from a device with non-square pixels, although those pictures have exactly the encoded size, and they must continue to fill it.

A test can write a plain white 1280x720 picture into a 640x480 MJPEG capture, decode it and check that rows well inside the bars are dark and the middle is bright, with some tolerance because the encoding is lossy. A 640x480 picture in a 1280x720 capture checks the side bars. Writing a wide picture and then one of the capture's own size, in both orders, shows that no remains of the previous picture survive. A 641x481 picture in a capture opened at 641x481 should be bright up to all four edges. Running the wide case with mpeg4 as well covers the other black level.

@@ -5,6 +5,8 @@
  * to the muxer; finish drains the encoders, writes the trailer, syncs and closes the file, then
  * commits, keeps or discards it. WritePacket keeps the first errno in m_io.error, writeFailed
  * turns it into one lasting message, and once that is set finish saves nothing.
+ * The encoded size is fixed by open. A picture of other proportions is not stretched to it:
+ * ConvertPicture scales it as large as fits, centres it and paints the rest black.
  */
 #include "capture/CaptureWriter.h"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -21,11 +24,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Black in YUV: luma 0 in the full range JPEG pictures use, 16 in the limited range of video, and
+// chroma in the middle for both.
+constexpr int kBlackLumaFull = 0;
+constexpr int kBlackLumaLimited = 16;
+constexpr int kBlackChroma = 128;
+
+// A rectangle of the encoded picture, in pixels. All four numbers are even, because YUV420P keeps
+// one chroma sample for two columns and two rows.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int WritePacket(void *opaque, const uint8_t *data, int size)
@@ -58,6 +79,102 @@
     if (::fseeko(io->file, offset, whence & ~AVSEEK_FORCE) != 0)
         return AVERROR(errno);
     return ::ftello(io->file);
+}
+
+// length * num / den, rounded to the nearest even number and never less than 2.
+int ScaleToEven(int length, int num, int den)
+{
+    return std::max(2, int(2 * av_rescale(length, num, 2 * int64_t(den))));
+}
+
+// Where a picture of srcWidth x srcHeight goes in an encoded one of width x height (both even):
+// as large as fits with its proportions kept, and centred. 1280x720 in 640x480 gives 640x360 at
+// row 60.
+PictureArea FitPicture(int srcWidth, int srcHeight, int width, int height)
+{
+    PictureArea area{0, 0, width, height};
+    // A size that is no size is left for the scaler to refuse.
+    if (srcWidth <= 0 || srcHeight <= 0)
+        return area;
+    // The capture's own size fills the picture, also when openVideo trimmed an odd size to an even
+    // one: 241x640 in 240x640 would otherwise get a bar of two rows.
+    if ((srcWidth & ~1) == width && (srcHeight & ~1) == height)
+        return area;
+    // The proportions are compared as products, so nothing is lost to rounding here.
+    const int64_t across = int64_t(srcWidth) * height;
+    const int64_t down = int64_t(srcHeight) * width;
+    if (across > down) {
+        // Relatively wider than the encoded picture: bars above and below.
+        area.height = ScaleToEven(width, srcHeight, srcWidth);
+        area.y = ((height - area.height) / 2) & ~1;
+    } else if (across < down) {
+        // Relatively taller: bars at the left and right.
+        area.width = ScaleToEven(height, srcWidth, srcHeight);
+        area.x = ((width - area.width) / 2) & ~1;
+    }
+    return area;
+}
+
+// The address of pixel (x, y) in one plane of a YUV420P picture; the chroma planes have half the
+// columns and rows.
+uint8_t *PlaneAt(AVFrame *picture, int plane, int x, int y)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    return picture->data[plane] + ptrdiff_t(y >> shift) * picture->linesize[plane] + (x >> shift);
+}
+
+void PaintBlack(AVFrame *picture, const PictureArea &area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const int luma = picture->color_range == AVCOL_RANGE_JPEG ? kBlackLumaFull : kBlackLumaLimited;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        for (int row = 0; row < area.height; row += step)
+            std::memset(PlaneAt(picture, plane, area.x, area.y + row), plane == 0 ? luma : kBlackChroma,
+                        size_t(area.width / step));
+    }
+}
+
+// Paints everything outside the area black: above, below, left and right of it.
+void PaintBars(AVFrame *picture, const PictureArea &area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    PaintBlack(picture, {0, 0, picture->width, area.y});
+    PaintBlack(picture, {0, bottom, picture->width, picture->height - bottom});
+    PaintBlack(picture, {0, area.y, area.x, area.height});
+    PaintBlack(picture, {right, area.y, picture->width - right, area.height});
+}
+
+// Converts a frame of any size and format into the YUV420P picture, keeping its proportions. The
+// scaler is made anew when the frame's size or format changes. False when there is no scaler for
+// the frame or no memory.
+bool ConvertPicture(SwsContext **sws, const AVFrame *frame, AVFrame *picture)
+{
+    const PictureArea area = FitPicture(frame->width, frame->height, picture->width, picture->height);
+    *sws = sws_getCachedContext(*sws, frame->width, frame->height, AVPixelFormat(frame->format), area.width,
+                                area.height, AVPixelFormat(picture->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!*sws || av_frame_make_writable(picture) < 0)
+        return false;
+    // For MJPEG the conversion's output range is set to full (1), matching the full range the
+    // picture declares.
+    if (picture->color_range == AVCOL_RANGE_JPEG) {
+        int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
+        if (sws_getColorspaceDetails(*sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation)
+            >= 0)
+            sws_setColorspaceDetails(*sws, inverse, srcRange, table, 1, brightness, contrast, saturation);
+    }
+    // The scaler writes straight into the area: its planes start at the area's corner and keep the
+    // whole picture's line size.
+    uint8_t *data[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < 3; ++plane)
+        data[plane] = PlaneAt(picture, plane, area.x, area.y);
+    sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, data, picture->linesize);
+    // Painted last and every time: the buffer is reused, and a picture of another size may have
+    // left its content where the bars are now.
+    PaintBars(picture, area);
+    return true;
 }
 
 } // namespace
@@ -227,7 +344,8 @@
         return fail(error, QStringLiteral("No %1 encoder is available").arg(m_enc.videoCodec), 0);
     m_video.reset(avcodec_alloc_context3(codec));
     AVCodecContext *c = m_video.get();
-    // YUV420P needs even sizes: 641x481 is encoded as 640x480.
+    // YUV420P needs even sizes: 641x481 is encoded as 640x480. FitPicture knows of this trimming
+    // and puts no bars around the device's own pictures.
     c->width = m_enc.width & ~1;
     c->height = m_enc.height & ~1;
     c->time_base = AVRational{1, std::max(1, m_enc.fps)};
@@ -255,7 +373,8 @@
     m_videoFrame->width = c->width;
     m_videoFrame->height = c->height;
     m_videoFrame->color_range = c->color_range;
-    // One picture buffer, reused: writeVideo makes it writable before each conversion.
+    // One picture buffer, reused: ConvertPicture makes it writable before each conversion and then
+    // fills all of it, with the picture and any bars around it.
     rc = av_frame_get_buffer(m_videoFrame.get(), 0);
     return rc >= 0 || fail(error, QStringLiteral("Out of memory for the pictures"), rc);
 }
@@ -306,20 +425,10 @@
     // interval of the capture clock get the same pts, and only the first is kept.
     if (!m_output || pts <= m_lastVideoPts)
         return m_output != nullptr;
-    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), m_videoFrame->width,
-                                 m_videoFrame->height, AVPixelFormat(m_videoFrame->format), SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
-    if (!m_sws || av_frame_make_writable(m_videoFrame.get()) < 0)
+    // The frame may have another size than the capture, and may change it on the way; the encoded
+    // size stays the same.
+    if (!ConvertPicture(&m_sws, frame, m_videoFrame.get()))
         return fail(error, QStringLiteral("Could not convert the camera's pictures"), 0);
-    // For MJPEG the conversion's output range is set to full (1), matching the full range the
-    // codec context declares.
-    if (m_video->color_range == AVCOL_RANGE_JPEG) {
-        int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
-        if (sws_getColorspaceDetails(m_sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation)
-            >= 0)
-            sws_setColorspaceDetails(m_sws, inverse, srcRange, table, 1, brightness, contrast, saturation);
-    }
-    sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, m_videoFrame->data, m_videoFrame->linesize);
     m_videoFrame->pts = pts;
     m_videoFrame->quality = m_video->global_quality;
     m_lastVideoPts = pts;
